Several flash chip tests pass even if the behaviour they name never happens. Rejected unlock sequences are read back only after the last one, DQ2 toggling is accepted on DQ6 alone, and a suspend in the erase time-out runs on an already erased sector. Resumed erase time has no upper limit, a lock's expiry is tested without showing that the lock was set, and the query is never confirmed from read array. Aborted buffer loads are read back at one word. These tests should fail when the model gets those points wrong, without dropping any existing check.

The weakness these tests share is that they observe the chip where a correct model and a broken one look alike. A test starts on an erased store, or reads only after further cycles, and the value it expects is also the value that a chip gives after ignoring the command. I want each of these checks to separate the two outcomes. The chip model itself needs no change.

The unlock test is the clearest example. It sends 0x90 with no unlock, then a sequence with a wrong second address, then a program with a wrong first address, and reads words 0 and 0x100 only after all three. An invalid cycle ends autoselect, so suppose the model wrongly accepts the bare 0x90. The next sequence contains the bad cycle at 0x2AB, the chip falls back to array data, and both reads give 0xFFFF. The failure is erased before anything looks for it.

I therefore run each malformed sequence as its own case: reset, send the cycles, then check `busy()` and read words 0, 1 and 0x100. In the same broken model the first case now reads 0x2249 at word 1, because that is the device ID the end of the test expects there, and the comparison with 0xFFFF fails. I pair both commands, 0x90 and 0xA0, with all three faults. A command accepted after one particular bad address is then named by the case text.

Adding two more reads between the existing lines would be shorter, but it would leave program tested with only one kind of fault and autoselect with the other two. A table of cases with a `what` text is already the form of the query test in this file, so it costs no new idea. I keep the reads of words 0 and 0x100, now made after every case.

The DQ2 check in the sector erase test masks both `kDq6` and `kDq2` and asks that the two values differ. If s1 has DQ6 set and s2 does not, while DQ2 stays 0 in both, the masked values are 0x40 and 0x00 and the check passes, although its comment claims that DQ2 toggles. Two separate comparisons fix this: with the same reads, the DQ2 comparison sees 0 against 0 and fails. This demands nothing beyond what the comment already states.

Suspending in the sector erase time-out has the same trouble with its data. `FlashRig` fills the store with 0xFF, so sector 1 is already erased when the test erases it. If the model dropped the erase on 0xB0, `busy()` would be false, a read of 0x2000 would give 0xFFFF with DQ7 set, and 0x30 would do nothing. `togglePoll` would then return at once, because two array reads agree. Every check in that half of the test passes with no erase left to resume.

Filling sectors 0 and 1 with zeros changes this. In the dropped-erase model the read at 0x2000 gives 0x0000, and 0x0000 & 0x80 is 0, so the DQ7 check fails. I also require the chip to be busy after the resume and words 0x2000 and 0x2FFF to read 0xFFFF when polling ends. The resume command is written at address 0, which lies in sector 0, so I check that word 0 still holds zero. That catches a model that takes 0x30 there as a request to erase sector 0.

In the longer suspend test the resumed time has only a lower bound, `t.sectorErase.typicalNs / 2 - t.suspendLatencyNs`, with the comment that it is the time left. With the default sector erase time of 700'000'000 ns and the default latency of 20'000 ns, that bound is 349'980'000 ns. A model that starts the whole erase again needs about 700'000'000 ns and passes. I add an upper bound of `typicalNs`: about half the erase time stays well below it, even with the 10 microsecond polling step, while a full restart does not. A tighter bound would pin down how the model rounds and counts the latency, which this test has no reason to fix.

The same test asks for an erase at 0x4000 while suspended, but sector 3 is erased from the start. The existing `busy()` check would notice an erase that begins at once. It would not notice a sector quietly added to the suspended erase and cleared after the resume. I fill bytes 0x8000 to 0xFFFF with zeros and check word 0x4000 at the end, together with word 0x1000 in sector 0. Sector 2 must stay erased, because the test programs words 0x3000 and 0x3001 and expects 0xFFFF in the second.

In the locking test, the last step soft-locks sector 0, resets and expects the sector to be unlocked. A lock command that does nothing gives the same answer, so I check that the sector is locked, and refuses a program, before the reset. The hard lock is seen only through `sectorLocked(4)` after both the soft unlock and the reset. I now read it after each step and also attempt a program and an erase against the value 0x5678. Before the hard lock, an erase of the unlocked sector has to succeed. Without that, a refused erase could just as well mean that the erase command does not work on this part.

The query table has a row that enters the query from read array, resets, and expects 0xFF56 at word 0x10. That is the array content, so the row passes if the query is never entered. One more row without the reset expects 'Q' there. I also read word 1 before the cycles of each case. It must give 0xFF34 after the reset and 0x2249 once autoselect is entered, so an exit is tested only from a mode the chip was really in.

For the aborted write buffer loads, only `sa + 16` is read at the end. The loads at `sa + 32` and 0x20000 are exactly the bad ones, and a model that wrote them to the array would go unnoticed. Checking the stored word at each address in `c.after` covers them and follows the table if cases are added. The test already lets 1'000'000'000 ns pass after the abort, so a delayed program has time to appear.

What these checks expect comes from the comments and comparisons already beside them, so I believe the present model meets them, but that has to be confirmed by running the tests. The two places I would look at first are the upper bound on the resumed erase and the DQ2 comparison, since the present checks never constrained either. No existing expectation is relaxed: the combined DQ2 and DQ6 check becomes two stricter ones, and the lower time bound keeps its value.

@@ -40,11 +40,29 @@
 
 TEST_F(AmdFlash, CommandsNeedTheUnlockCyclesAtTheirAddresses)
 {
-    rig.chip->write(0x555, 0x90);                                                // no unlock
-    rig.cycles({{0x555, 0xAA}, {0x2AB, 0x55}, {0x555, 0x90}});                   // wrong second address
-    rig.cycles({{0x554, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {0x100, 0x0000}});  // wrong first address
-    EXPECT_EQ(rig.chip->read(0), 0xFFFF);
-    EXPECT_EQ(rig.chip->read(0x100), 0xFFFF);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint32_t, uint16_t>> cycles;
+    };
+    const Case cases[] = {
+        {"autoselect, no unlock", {{0x555, 0x90}}},
+        {"autoselect, wrong first address", {{0x554, 0xAA}, {0x2AA, 0x55}, {0x555, 0x90}}},
+        {"autoselect, wrong second address", {{0x555, 0xAA}, {0x2AB, 0x55}, {0x555, 0x90}}},
+        {"program, no unlock", {{0x555, 0xA0}, {0x100, 0x0000}}},
+        {"program, wrong first address", {{0x554, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {0x100, 0x0000}}},
+        {"program, wrong second address", {{0x555, 0xAA}, {0x2AB, 0x55}, {0x555, 0xA0}, {0x100, 0x0000}}},
+    };
+    // Read back after each sequence: an invalid cycle ends autoselect, so the
+    // next sequence would hide that this one was taken.
+    for (const auto& c : cases) {
+        rig.chip->reset();
+        for (auto [a, v] : c.cycles)
+            rig.chip->write(a, v);
+        EXPECT_FALSE(rig.chip->busy()) << c.what;
+        EXPECT_EQ(rig.chip->read(0), 0xFFFF) << c.what;
+        EXPECT_EQ(rig.chip->read(1), 0xFFFF) << c.what;  // the device ID in autoselect
+        EXPECT_EQ(rig.chip->read(0x100), 0xFFFF) << c.what;
+    }
     // Only A10..A0 are decoded: the sequence works relative to any sector.
     rig.cycles({{0x40555, 0xAA}, {0x402AA, 0x55}, {0x40555, 0x90}});
     EXPECT_EQ(rig.chip->read(1), 0x2249);
@@ -91,7 +109,8 @@
     uint16_t s1 = rig.chip->read(0x2000), s2 = rig.chip->read(0x2000);
     EXPECT_EQ(s1 & kDq7, 0);
     EXPECT_EQ(s1 & kDq3, 0);                                        // more sectors may still join
-    EXPECT_NE(s1 & (kDq6 | kDq2), s2 & (kDq6 | kDq2));              // DQ2 toggles in the erasing sector
+    EXPECT_NE(s1 & kDq6, s2 & kDq6);                                // DQ6 toggles: not done
+    EXPECT_NE(s1 & kDq2, s2 & kDq2);                                // DQ2 toggles in the erasing sector
     EXPECT_EQ(rig.chip->read(0) & kDq2, rig.chip->read(0) & kDq2);  // but not elsewhere
     rig.chip->advance(t.eraseAcceptWindowNs);
     EXPECT_EQ(rig.chip->read(0x2000) & kDq3, kDq3);
@@ -215,6 +234,8 @@
         EXPECT_EQ(wb.chip->read(sa) & kDq1, kDq1) << c.what;
         wb.cycles({{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xF0}});
         EXPECT_EQ(wb.chip->read(sa + 16), 0xFFFF) << c.what;
+        for (const auto& cycle : c.after)  // nor is a bad load programmed where it pointed
+            EXPECT_EQ(wb.word(cycle.first), 0xFFFF) << c.what;
     }
 }
 
@@ -244,15 +265,33 @@
     EXPECT_FALSE(rig.chip->sectorLocked(4));
     ASSERT_TRUE(program(s4 + 1, 0x1234));
     EXPECT_EQ(rig.word(s4 + 1), 0x1234);
-
+    auto erase = [&](uint32_t at) {
+        rig.amdEraseSetup();
+        rig.chip->write(at, 0x30);
+        return rig.togglePoll(at, 10'000 * kUs).has_value();
+    };
+    ASSERT_TRUE(erase(s4));  // unlocked, the sector does erase
+    EXPECT_EQ(rig.word(s4), 0xFFFF);
+    EXPECT_EQ(rig.word(s4 + 1), 0xFFFF);
+
+    ASSERT_TRUE(program(s4 + 1, 0x5678));
     rig.amdEraseSetup();
     rig.chip->write(s4, 0x60);  // hard lock: soft unlock and reset keep it
+    EXPECT_TRUE(rig.chip->sectorLocked(4));
     rig.cycles({{0x555, 0xAA}, {s4, 0x70}});
+    EXPECT_TRUE(rig.chip->sectorLocked(4));
     rig.chip->reset();
     EXPECT_TRUE(rig.chip->sectorLocked(4));
+    ASSERT_TRUE(program(s4 + 1, 0x0000));
+    EXPECT_EQ(rig.word(s4 + 1), 0x5678);
+    ASSERT_TRUE(erase(s4));
+    EXPECT_EQ(rig.word(s4 + 1), 0x5678);
 
     rig.amdEraseSetup();
     rig.chip->write(0, 0x40);  // a soft lock ends with the RESET line
+    EXPECT_TRUE(rig.chip->sectorLocked(0));
+    ASSERT_TRUE(program(0, 0x0000));
+    EXPECT_EQ(rig.word(0), 0xFFFF);
     rig.chip->reset();
     EXPECT_FALSE(rig.chip->sectorLocked(0));
 }
@@ -293,11 +332,15 @@
         {"another write in the query returns to the array", true, {{0x55, 0x98}, {0, 0xFF}}, 1, 0xFF34},
         {"reset from the query returns to the array", false, {{0x55, 0x98}, {0, 0xF0}}, 0x10, 0xFF56},
         {"the query entered from autoselect", true, {{0x55, 0x98}}, 0x10, 'Q'},
+        {"the query entered from read array", false, {{0x55, 0x98}}, 0x10, 'Q'},
     };
     for (const auto& c : cases) {
         rig.chip->reset();
-        if (c.fromAutoselect)
+        EXPECT_EQ(rig.chip->read(1), 0xFF34) << c.what;
+        if (c.fromAutoselect) {
             rig.amd(0x90);
+            EXPECT_EQ(rig.chip->read(1), 0x2249) << c.what;  // there is a mode to leave
+        }
         for (auto [a, v] : c.cycles)
             rig.chip->write(a, v);
         EXPECT_EQ(rig.chip->read(c.readAt), c.expected) << c.what;
@@ -306,6 +349,8 @@
 
 TEST_F(AmdFlash, EraseSuspendLetsOtherSectorsBeReadAndProgrammed)
 {
+    // Sector 3 holds data too: an erase asked of it while suspended would show.
+    std::fill(rig.store.begin() + 0x8000, rig.store.begin() + 0x10000, uint8_t{0});
     std::fill(rig.store.begin(), rig.store.begin() + 0x6000, uint8_t{0});  // sectors 0 and 1
     eraseSector(0x2000);                                                   // sector 1
     rig.chip->advance(t.eraseAcceptWindowNs + t.sectorErase.typicalNs / 2);
@@ -336,7 +381,12 @@
     rig.chip->write(0, 0x30);  // resume
     ASSERT_TRUE(rig.chip->busy());
     ASSERT_TRUE(rig.togglePoll(0x2000, 10 * kUs));
-    EXPECT_GE(rig.chip->now() - resumed, t.sectorErase.typicalNs / 2 - t.suspendLatencyNs);  // the time left
+    // The resumed erase takes the time left, not the whole time again.
+    const uint64_t rest = rig.chip->now() - resumed;
+    EXPECT_GE(rest, t.sectorErase.typicalNs / 2 - t.suspendLatencyNs);
+    EXPECT_LT(rest, t.sectorErase.typicalNs);
+    EXPECT_EQ(rig.word(0x1000), 0x0000);  // sector 0, where the resume was written
+    EXPECT_EQ(rig.word(0x4000), 0x0000);  // sector 3, refused while suspended
     EXPECT_EQ(rig.word(0x2000), 0xFFFF);
     EXPECT_EQ(rig.word(0x3000), 0x0000);
     EXPECT_EQ(rig.word(0x3001), 0xFFFF);
@@ -344,12 +394,18 @@
 
 TEST_F(AmdFlash, EraseSuspendInTheTimeOutIsAtOnceAndChipEraseIgnoresIt)
 {
+    // Not on an erased store: its 0xFFFF would pass for DQ7 and for a finished erase.
+    std::fill(rig.store.begin(), rig.store.begin() + 0x6000, uint8_t{0});  // sectors 0 and 1
     eraseSector(0x2000);
     rig.chip->write(0x2000, 0xB0);  // still in the sector erase time-out
     EXPECT_FALSE(rig.chip->busy());
     EXPECT_EQ(rig.chip->read(0x2000) & kDq7, kDq7);
     rig.chip->write(0, 0x30);
+    EXPECT_TRUE(rig.chip->busy());
     ASSERT_TRUE(rig.togglePoll(0x2000, 10 * kUs));
+    EXPECT_EQ(rig.word(0x2000), 0xFFFF);
+    EXPECT_EQ(rig.word(0x2FFF), 0xFFFF);
+    EXPECT_EQ(rig.word(0), 0x0000);  // the resume erases nothing at its own address
 
     rig.amdEraseSetup();
     rig.chip->write(0x555, 0x10);
